The launcher art test accepts icon128.ico as soon as its header says that it is an icon with two images. An icon that holds the same size twice, or whose image data is cut off, still passes. The test should confirm that the icon offers a square 16 and a square 32 pixel image, and that the data of both lies inside the file, so that a broken icon is noticed at build time.

The icon part of LauncherArt reads the file and then looks at two 16-bit fields: the type at offset 2, which must be 1, and the image count at offset 4, which must be 2. The comment there says that the count stands for one image for each size checked above, but no line confirms which sizes the icon really holds. The count is only a claim made by the header. The directory entries behind it, which tell the system what to pick and where to read it, are not examined.

Two inputs show the gap. If both directory entries say 32 by 32, the type is still 1 and the count is still 2, so the present lines pass. With the new check the collected widths are {32}, which differs from {16, 32}, and the test fails. If the second entry gives offset 1150 and a length of 4264 bytes but the file ends at 2000 bytes, the present lines pass again. The new check compares 5414 with 2000 and fails.

I read the directory directly with base::readLe32, because the test already reads the icon's header with the same family of helpers and the layout is small: a 6-byte header, then 16 bytes per entry, with width and height in the first two bytes, the data length at 8 and the data offset at 12. A small struct and a function keep these offsets out of the test body. Decoding the images themselves would prove more, but an icon may store an image either as a PNG or as a bitmap without its file header. I would then have to assume which form the build writes, and the test has no need to fix that choice.

I compare the widths as a set, since the order of the entries does not matter to whoever loads the icon, and I require the height to equal the width in each entry. A stored width of 0 means 256 pixels in this format. It needs no translation here, because 0 is not an accepted size and fails the comparison anyway. The data must not be empty and must start at or after byte 38, where the directory of two entries ends. I add offset and length in 64 bits, so that a very large pair cannot wrap around and look as if it fitted.

The loop reads two entries whatever the count says, so the file size has to be asserted before any field is read, and 38 bytes is enough for all these reads. The type and count checks stay as they are, and a wrong count is still reported by its own line. The expected sizes 16 and 32 should be those of the PNG icons checked earlier in the same test, as the comment suggests, so a correctly built icon probably meets the new conditions without any change to the art. A trace with the entry's index tells which of the two images is at fault.

@@ -412,6 +412,22 @@
   }
 }
 
+// An icon file starts with a 6-byte header, followed by one directory entry of 16 bytes an image.
+constexpr std::size_t kIconHeaderBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+
+// What a directory entry says of its image: the sides in pixels and where its data lies.
+struct IconEntry {
+  int width = 0, height = 0;
+  uint32_t bytes = 0, offset = 0;
+};
+
+// The caller makes sure that the file is long enough to hold the entry.
+IconEntry iconEntry(const uint8_t* ico, std::size_t index) {
+  const uint8_t* e = ico + kIconHeaderBytes + index * kIconEntryBytes;
+  return {e[0], e[1], base::readLe32(e + 8), base::readLe32(e + 12)};
+}
+
 TEST(CdImage, LauncherArt) {
   auto bmp = tools::readFile((artDir() / "bitmap138.bmp").string());
   ASSERT_TRUE(bmp.ok()) << bmp.error().message;
@@ -446,10 +462,26 @@
   }
   auto ico = tools::readFile((artDir() / "icon128.ico").string());
   ASSERT_TRUE(ico.ok());
+  // The header and two entries take 38 bytes, which covers every field read below.
+  const std::size_t directory_end = kIconHeaderBytes + 2 * kIconEntryBytes;
+  ASSERT_GE(ico->size(), directory_end);
   // In the icon header, type 1 means an icon rather than a cursor, and the next field is the
   // number of images, one for each size checked above.
   EXPECT_EQ(base::readLe16(ico->data() + 2), 1);
   EXPECT_EQ(base::readLe16(ico->data() + 4), 2);
+  // The images may stand in either order, so their sizes are compared as a set.
+  std::set<int> sizes;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
+    const IconEntry entry = iconEntry(ico->data(), i);
+    sizes.insert(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    EXPECT_GT(entry.bytes, 0u);
+    EXPECT_GE(entry.offset, directory_end);
+    // Added in 64 bits, so that a huge offset cannot wrap around and seem to fit.
+    EXPECT_LE(uint64_t{entry.offset} + entry.bytes, ico->size());
+  }
+  EXPECT_EQ(sizes, (std::set<int>{16, 32}));
 }
 
 TEST(CdImage, ScrambledScriptIsThePlainTextWithCrLf) {
